The end-to-end tests of the demo voice vary only the host's sample rate, and the sung part is always rendered in blocks of the prepared length. A real host also plays and bounces in shorter, changing blocks, and no case here covers that. Run the existing checks (a clean audio thread, pitch, rests, onset against reported latency) at 44100 and 48000 Hz with the sung part in blocks of changing length as well, and fail if those lengths do not take effect. Blocks while the voice loads may stay as they are. Keep the present cases and their names.

The fixture DemoVoiceThroughThePlugin is parameterised on a double, the host's sample rate, and is instantiated for 44100.0 and 48000.0. SetUp loads the plug-in at that rate, waits until the voice sings, resets the counter and renders partSeconds in one call to host.render. Nothing in SetUp selects block lengths, so the host uses its default, in which each block has the prepared length. As far as I know, loadAndAttach prepares 512 samples, so the sung part is measured in blocks of 512 samples apart from any remainder at the end.

That leaves a gap in what these tests are for. Code that turns fixed synthesis hops into host blocks is easiest to get wrong when the block length changes from call to call: a carry-over buffer can be read at the wrong place, a latency can drift, or a buffer can grow inside the process call. The current cases could pass with any of these faults, because they present the same block length over and over.

The test host already has what I need: setBlockSizes takes a list of lengths that render cycles through, each at most the prepared size, and an empty list means the prepared size. I therefore make the parameter a small struct, HostRun, with a rate and a list of lengths. The alternative is a separate test that renders the part a second time and compares it with the first. However, the voice's oscillators and noise run on between renders, so that test would need new tolerances that I cannot justify from this code. With the wider parameter, the existing checks and their existing tolerances apply to the new cases unchanged.

I set the lengths after waitUntilSinging and immediately before the render. The wait has its own procedure for getting the voice ready, and the blocks it plays are counted in whileLoading. If I leave that phase alone, the new cases differ from the old ones only in how the part itself is rendered. The cost is that blocks during loading are still not varied, which is acceptable here because the purpose is the sung part.

A case like this can also pass without testing anything. If the lengths were ignored, every check would succeed and the case would merely repeat the plain one. The counter already records the number of process calls, so I compare that with a lower bound, leastBlocks: the number of whole rounds of the list that fit into the rendered samples, times the number of lengths in the list. Counting only whole rounds makes the bound independent of where the cycle starts and of a shortened last block.

The lengths 64, 333, 17, 512 and 200 add up to 1126 samples per round. At 44100 Hz the part of 5.6 seconds is 246960 samples, which holds 219 whole rounds, so at least 1095 process calls are required. Blocks of 512 samples would need only 483 calls, so ignored lengths fail the assertion clearly. At 48000 Hz the part is 268800 samples, the bound is 1190 and blocks of 512 would give 525. For an empty list, leastBlocks returns 1, so the plain cases only have to show that the render made a call.

The places that read the rate through GetParam() have to read its rate member instead: the load, heard, the pitch test and the onset test. The case names come from the parameter, so 44100Hz and 48000Hz must stay exactly as they are in case a test filter uses them; the new cases append UnevenBlocks to the same text. I also give HostRun a stream operator that prints this name, because otherwise the test framework would print the struct as raw bytes in its listings and failure messages.

The onset check benefits most from the new cases. It expects the measured delay to match the reported latency within onsetRiseTolerance, and with changing block lengths it also verifies that the latency does not depend on how the host divides its time. The number of cases doubles, and each one loads the plug-in and sings the part, so the suite takes longer to run. I limit the addition to one uneven list at each of the two rates for that reason.

@@ -20,13 +20,36 @@
 using namespace Lirava::TestHost;
 using namespace DemoVoiceHost;
 
-struct DemoVoiceThroughThePlugin : ::testing::TestWithParam<double>
+/** How the host runs the plug-in: its rate, and the lengths of the sung part's blocks, cycled
+    (empty: every block is the prepared length). */
+struct HostRun
+{
+    double rate;
+    std::vector<int> blockLengths;
+
+    std::string name() const { return std::to_string ((int) rate) + "Hz" + (blockLengths.empty() ? "" : "UnevenBlocks"); }
+
+    /** The fewest blocks that can carry so many samples: the whole rounds of the lengths in them. */
+    std::uint64_t leastBlocks (int samples) const
+    {
+        if (blockLengths.empty())
+            return 1;
+        int round = 0;
+        for (const int length : blockLengths)
+            round += length;
+        return (std::uint64_t) blockLengths.size() * (std::uint64_t) (samples / round);
+    }
+
+    friend std::ostream& operator<< (std::ostream& os, const HostRun& run) { return os << run.name(); }
+};
+
+struct DemoVoiceThroughThePlugin : ::testing::TestWithParam<HostRun>
 {
     void SetUp() override
     {
         ASSERT_TRUE (buildReadsDemoDefinitions());
         ASSERT_TRUE (session.accepted);
-        ASSERT_NO_FATAL_FAILURE (loadAndAttach (host, GetParam()));
+        ASSERT_NO_FATAL_FAILURE (loadAndAttach (host, GetParam().rate));
         counter = std::make_unique<LiravaTest::ProcessCallCounter> (host);
         if (LiravaTest::isRealtimeInterposerActive())
         {
@@ -36,15 +59,18 @@
         whileLoading = counter->totals();
         ASSERT_GT (latency, 0) << "the demo voice sings the part";
         counter->reset();
+        host.setBlockSizes (GetParam().blockLengths);
         audio = host.render (partSeconds, 0.0, {});
         whileSinging = counter->totals();
+        ASSERT_GE (whileSinging.calls, GetParam().leastBlocks (audio.getNumSamples()))
+            << "the part is rendered in blocks of the lengths asked for";
         counter.reset();
     }
 
     /** Channel 0 of what the part's stretch [from, to) became, the latency taken off. */
     std::vector<float> heard (double from, double to) const
     {
-        const auto rate = GetParam();
+        const auto rate = GetParam().rate;
         const auto at = [&] (double t) { return std::min (audio.getNumSamples(), (int) std::lround (t * rate) + latency); };
         const auto a = at (from), b = at (to);
         return { audio.getReadPointer (0) + a, audio.getReadPointer (0) + b };
@@ -72,7 +98,7 @@
 
 TEST_P (DemoVoiceThroughThePlugin, SingsEachNoteAtItsPitchAndRestsAreSilent)
 {
-    const auto rate = GetParam();
+    const auto rate = GetParam().rate;
     for (const auto& n : part())
     {
         if (n.midi < 0.0)
@@ -94,9 +120,9 @@
 TEST_P (DemoVoiceThroughThePlugin, TheOnsetIsAsLateAsTheReportedLatency)
 {
     // The voice's own rise after a note's beginning is known from the core; through the plug-in
-    // the onset comes later by exactly the latency it reports, at any host rate.
+    // the onset comes later by exactly the latency it reports, at any host rate and block length.
     namespace E = DemoVoiceExpectations;
-    const auto rate = GetParam();
+    const auto rate = GetParam().rate;
     const auto at = PitchEstimate::onset (audio.getReadPointer (0), audio.getNumSamples(), (long) (0.5 * rate),
                                           (long) (0.002 * rate), E::onsetLevel);
     ASSERT_GE (at, 0) << "the voice never sounds";
@@ -104,6 +130,11 @@
     EXPECT_NEAR (measuredDelay, (double) latency / rate, E::onsetRiseTolerance) << "onset at " << (double) at / rate << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P (HostRates, DemoVoiceThroughThePlugin, ::testing::Values (44100.0, 48000.0),
-                          [] (const auto& test) { return std::to_string ((int) test.param) + "Hz"; });
+// Changing lengths, none above the 512 samples the plug-in is prepared for.
+const std::vector<int> unevenLengths { 64, 333, 17, 512, 200 };
+
+INSTANTIATE_TEST_SUITE_P (HostRates, DemoVoiceThroughThePlugin,
+                          ::testing::Values (HostRun { 44100.0, {} }, HostRun { 48000.0, {} },
+                                             HostRun { 44100.0, unevenLengths }, HostRun { 48000.0, unevenLengths }),
+                          [] (const auto& test) { return test.param.name(); });
 } // namespace
